`SendAll` walks the machines twice, with one condition for the host and another for a guest, and `SendInputs` spells out by hand the rule `Greeted` already states. Simplify both so they share that one rule, with every message reaching exactly the machines it reaches today.

`SendAll` has two loops over `machines`. The first sends to machines that are not gone, are not `except` and have names. On a guest it sends nothing, because the guest's only machine is the host and, as the comment says, that entry has no names. A second loop under `!host` therefore repeats the send with a weaker condition. `SendInputs` meets the same asymmetry in another form: it skips a machine when it is gone, or when `host` is true and its names are empty.

Both conditions ask whether the machine has been introduced. The header already answers that with `Greeted`, which returns `!host || !machine.names.empty()`, and its comment explains that the host needs no Hello towards a guest. Its negation is exactly `host && machine.names.empty()`, so using it in `SendInputs` is purely a substitution. In `SendAll` it lets one loop serve both roles. I prefer this to a new helper, since the private method exists and nothing has to be declared.

The one trap is `except`, which defaults to 0. Today the guest's loop ignores it, while the host's loop honours it. If I applied it to both roles, a guest whose host had peer id 0 would stop sending to it under the default argument. I therefore apply the exclusion only when `host` is true and say why in a comment.

Take a guest whose host is peer 0 with empty names, and a call without `except`. At present the first loop skips that entry and the second sends once; in the single loop `excepted` is false and `Greeted` is true, so it still sends once. For a host with peer 1 named and peer 2 unnamed, both forms send to peer 1 alone. A test worth having would pin down those two cases: one copy from a guest to its host, and nothing broadcast to a machine that has not said Hello.

@@ -655,7 +655,7 @@
     if (state != State::Playing || now < inputsDueAt) return;
     inputsDueAt = std::max(inputsDueAt, now - std::min(now, kFrameMs)) + kFrameMs;
     for (Machine& machine : machines) {
-        if (machine.gone || (host && machine.names.empty())) continue;
+        if (machine.gone || !Greeted(machine)) continue;
         Message m = InputsOfThisMatch();
         for (unsigned int seat = 0; seat < seats.size(); ++seat) {
             if (Feeds(machine, seat) && playing[seat] && !computer[seat])
@@ -899,12 +899,11 @@
 
 void Lockstep::SendAll(const Message& m, PeerId except)
 {
-    for (const Machine& machine : machines)
-        if (!machine.gone && machine.peer != except && !machine.names.empty()) SendTo(machine.peer, m);
-    // A joiner's only machine is the host, which has no names in its list.
-    if (!host)
-        for (const Machine& machine : machines)
-            if (!machine.gone) SendTo(machine.peer, m);
+    for (const Machine& machine : machines) {
+        // A joiner's only machine is the host, which is sent everything whatever `except` says.
+        const bool excepted = host && machine.peer == except;
+        if (!machine.gone && !excepted && Greeted(machine)) SendTo(machine.peer, m);
+    }
 }
 
 void Lockstep::Beat()
